When a host has several addresses and the first one stays silent, with neither a connection nor a refusal, an HTTP request spends its whole time-out on that address and fails, even though another address would answer. A refused address already gives way to the next, and a silent one should too, within the same overall time-out. An address of the other IP family, if there is one, should come second, so that a dead IPv6 route does not use up most of the wait. It is acceptable that a slow address is then given up sooner than today.

Exchange already means to survive a bad address. The errorOccurred handler checks that nothing is connected and that addresses still holds something, aborts the socket and queues connectNext. That covers an address that refuses or has no route, because the socket then reports an error. It does not cover an address that drops packets, because then no error arrives for a long time.

In that case the only clock running is idle. It starts just before the lookup with options.timeoutMs as its interval, and connectNext does not restart it. When a silent address is tried first, idle runs out while the remaining entries of addresses are still waiting, and the request ends with ConnectionTimedOutMessage. A typical cause is a machine that has an IPv6 address but no working IPv6 route.

I want each address to have a limit of its own, inside the limit that exists. A second single-shot timer, attempt, does this. connectNext takes an address and, if others remain, starts attempt with idle.remainingTime() divided by the number of addresses not yet given up, counting the one just taken. The last address gets no separate limit, since idle already bounds it. A host with a single address therefore behaves exactly as it does now.

Restarting idle for every address would be simpler, but a host with four silent addresses would then hold the caller for four time-outs. The update check goes through HttpRequest, and it should not wait longer than it does today. Connecting to several addresses in parallel would be faster still, but the function is built around one socket and its signals, so that would be a much larger rewrite.

Dividing the time is not enough when a host lists several IPv6 addresses before its IPv4 ones, because every dead IPv6 address would use its share first. So I also reorder what the lookup delivers. The first address stays first, and after it the two families alternate, each keeping the system's order. When one family runs out, the rest of the other follows. An empty list stays empty, so the HostNotFoundMessage branch is still reached.

Take options.timeoutMs at 15000 and a lookup that returns at once with a silent IPv6 address and a working IPv4 address. Today the IPv6 attempt lasts until idle fires at 15000 ms, and the IPv4 address is never tried. With the new timer the first attempt gets 15000 / 2 = 7500 ms, then the IPv4 address is tried with about 7500 ms left, and the request succeeds. With three IPv6 addresses a, b, c followed by two IPv4 addresses d, e, the order becomes a, d, b, e, c. Each share is 3000 ms, so d is reached after about 3000 ms. In the system's order it would be reached after about 9000 ms.

There are now two reasons to leave an address, an error and the attempt timer, and they must not both queue connectNext. If they did, the second call could run takeFirst() on an empty list. Both therefore go through one lambda, giveWay, which stops attempt before it aborts the socket and queues the next try. The order inside connectNext matters as well. A connect call may report an error before it returns, so attempt has to be started ahead of it. Started afterwards, it would keep running for an address that has already been left.

Once the socket reports connected, attempt is stopped, because from there on the request belongs to that address and only idle applies. The stop lambda stops attempt too, so a finished request leaves no timer running. The timer's handler still checks ended, connected and addresses, the same conditions the error path relies on.

There is a cost. An address that needs longer than its share to connect is now abandoned, where today it could use the whole time-out. For https through a proxy, connected probably arrives only after the proxy has opened its tunnel, so a slow tunnel counts against the proxy address's share when the proxy has several addresses. The final error can differ as well: if the first address is silent and the last one refuses, the caller gets the socket's errorString() instead of the time-out message. If every address is silent, idle still fires and the time-out message stays. I accept these effects, since the alternative is failing while untried addresses remain.

A test should pin down that a silent first address followed by a listening one gives the answer within timeoutMs, and that a list of only silent addresses still raises EclSocketError after about one timeoutMs, not after a multiple of it. Both need a name that resolves to chosen addresses, which probably calls for some arrangement in the test environment. The refusal path deserves a check too, since it now runs through giveWay: a refused first address must still lead to the second one at once, without waiting for its share to run out.

@@ -183,9 +183,28 @@
   bool fDone = false;
 };
 
+// The addresses in the order they are tried: the first one found stays
+// first, then the two IP families take turns, each in the system's order, so
+// that a family without a working route does not hold up the other.
+QList<QHostAddress> AlternatingFamilies(const QList<QHostAddress>& found) {
+  QList<QHostAddress> same;  // of the first address's family
+  QList<QHostAddress> other;
+  for (const QHostAddress& address : found) {
+    QList<QHostAddress>& family = address.protocol() == found.first().protocol() ? same : other;
+    family.append(address);
+  }
+  QList<QHostAddress> ordered;
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    if (i < same.size()) ordered.append(same.at(i));
+    if (i < other.size()) ordered.append(other.at(i));
+  }
+  return ordered;
+}
+
 // Sends one request and reads its answer, in a local event loop so the
 // program's windows keep working; a wait without progress longer than the
-// time-out ends it.
+// time-out ends it. The host's addresses share that time while none of them
+// has connected.
 Answer Exchange(const QUrl& url, bool post, const QByteArray& body, QNetworkCookieJar& jar,
                 const HttpRequestOptions& options) {
   const bool https = IsHttps(url);
@@ -209,11 +228,14 @@
   QTimer idle;
   idle.setSingleShot(true);
   idle.setInterval(options.timeoutMs);
+  QTimer attempt;  // limits the try of one address while others are left
+  attempt.setSingleShot(true);
   const auto stop = [&](std::exception_ptr error) {
     if (ended) return;
     ended = true;
     failure = error;
     idle.stop();
+    attempt.stop();
     socket->abort();
     loop.quit();
   };
@@ -263,6 +285,10 @@
   const auto connectNext = [&] {
     if (ended) return;
     const QString address = addresses.takeFirst().toString();
+    // An equal share of the time left; the last address has all of it. Started
+    // before connecting, which may fail (and stop the timer) at once.
+    if (!addresses.isEmpty())
+      attempt.start(static_cast<int>(idle.remainingTime() / (addresses.size() + 1)));
     auto* ssl = static_cast<QSslSocket*>(socket.get());
     if (proxied && https) {
       // The proxy is asked for the server by its name.
@@ -274,22 +300,31 @@
       socket->connectToHost(address, port);
     }
   };
-  QObject::connect(socket.get(), &QTcpSocket::connected, &loop, [&] { connected = true; });
+  // Leaves the address being tried for the next one. The timer stops first,
+  // so that an address that failed is not left a second time.
+  const auto giveWay = [&] {
+    attempt.stop();
+    socket->abort();
+    QMetaObject::invokeMethod(&loop, connectNext, Qt::QueuedConnection);
+  };
+  QObject::connect(&attempt, &QTimer::timeout, &loop, [&] {
+    if (!ended && !connected && !addresses.isEmpty()) giveWay();
+  });
+  QObject::connect(socket.get(), &QTcpSocket::connected, &loop, [&] {
+    connected = true;
+    attempt.stop();
+  });
   QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &loop,
                    [&](QAbstractSocket::SocketError error) {
                      // The server closing ends the answer: `disconnected` decides.
                      if (ended || error == QAbstractSocket::RemoteHostClosedError) return;
-                     if (!connected && !addresses.isEmpty()) {
-                       socket->abort();
-                       QMetaObject::invokeMethod(&loop, connectNext, Qt::QueuedConnection);
-                       return;
-                     }
+                     if (!connected && !addresses.isEmpty()) return giveWay();
                      stop(std::make_exception_ptr(EclSocketError(socket->errorString())));
                    });
 
   idle.start();
   const THostLookup lookup(host, [&](const QList<QHostAddress>& found) {
-    addresses = found;
+    addresses = AlternatingFamilies(found);
     if (!addresses.isEmpty()) connectNext();
     else stop(std::make_exception_ptr(EclSocketError(HostNotFoundMessage(host))));
   });
